EncodeImage can leave the IDAT chunk holding a well-formed zlib stream with the wrong number of rows. This happens when the bitmap's height differs from the height in the header, and when an exception interrupts the encoding: the earlier data is already gone and a short stream stands in its place. Nothing in the chunk shows that it is damaged. A height mismatch should be refused with the same error as a width mismatch, and an EncodeImage that fails should leave the chunk's data as it was before the call. Successful encodes must produce the same bytes as today.

EncodeImage replaces the chunk's data with a zlib stream of filtered rows. Before it touches the data, it checks the pixel format, colour type, bit depth, width and interlace method. After that it calls Data().Clear(), builds a TZCompressionStream directly on Data(), and writes the rows. I see two ways in which this ends with a stream that inflates cleanly but does not contain the image that the header declares.

The first way is the height. The condition compares header->GetWidth() with image->Width(), but nothing compares the heights, although the row loop runs to image->Height(). The existing comment explains the width check by reads outside the rows, and a wrong height causes no such read. It still makes the data wrong, because a decoder expects as many rows as the header declares.

Take an 8-bit palette bitmap 4 pixels wide and 7 rows high, with a header that says 4 by 10. Each row is 4 bytes plus the filter type byte, so the present code deflates 35 bytes without interlacing, while the header promises 50. No error is raised at any point. With a height comparison in the same condition, the call raises _PNG_ERROR_INVALID_COLOR_TYPE before anything is changed.

I reuse that text because the width mismatch already raises it from the same condition. A separate message would describe the fault better, but it would need a new constant in another file, and callers that handle the width case would then have two cases to tell apart. TChunkIHDR::SaveToStream brings every header field up to date from the image, so an ordinary save should not meet the new refusal as long as the header is written first. Only a direct EncodeImage call with a stale header should.

The second way is an exception after Data().Clear(). Growing the memory stream can throw, zlib can fail, and EncodeAdam7 probably allocates buffers of its own. By then the earlier data is lost. In addition, the destructor of TZCompressionStream finishes the zlib stream when Finish() has not run. Unwinding therefore turns the rows written so far into a complete stream, checksum included.

Suppose the chunk holds 900 bytes and the encoder throws after 20 of 100 rows. Today the 900 bytes are gone, and if the destructor's own writes succeed, the chunk holds a valid zlib stream of 20 rows. Anything that later copies or inspects the chunk has no sign that 80 rows are missing. What I want is that the chunk still holds its 900 bytes after the exception.

The obvious remedy is to encode into a second TMemoryStream and pass the result to SetData. That works, but SetData copies, so for a moment the old data, the new data and a copy of the new data can all be in memory. For large images that is a poor trade, since the encoded data can be large itself. Catching the exception and clearing the data would be cheaper, but it would still lose the earlier content.

Instead, I let the deflater append to the data that is already there. TZCompressionStream writes to its destination from the current position on, so it is enough to move Data() to its end first. A small class, TDataReplacement, remembers the old size and position. Its Accept() moves the new bytes to the front with memmove and cuts the stream to their length. If Accept() has not run, its destructor cuts the stream back to the old size and restores the old position.

With 900 old bytes and a new stream of 700, Data() grows to 1600 bytes, the last 700 move to offset 0, and the size becomes 700 with the position at 700. That is the size and position that clearing and writing from the start should give. The source and destination ranges can overlap when the new stream is longer than the old one, so it has to be memmove and not memcpy. When the chunk was empty, the bytes are already in place and the move is skipped.

The order of destruction matters here. The deflater may still write while an exception unwinds, because it tries to end its stream. The replacement object therefore has to outlive it, so that the cut also removes this last output. I declare the replacement first and give the deflater its own block. On success the deflater is finished and destroyed before the bytes are moved, so no stream object remains that remembers a position in the old layout.

EncodeImage currently has two exits, one after EncodeAdam7 and one after the plain row loop, and each calls Finish(). Accepting the data at both would be easy to get wrong later. I therefore move the plain loop into a local function, EncodeRows, which takes the chunk and the deflater just as EncodeAdam7 takes the deflater. EncodeImage then checks, encodes one way or the other, finishes once and accepts once. EncodeRows can be a free function because the members of TChunkIDAT and TChunk that it calls are public, which means that the class declaration stays as it is.

The row loop itself does not change in substance. It writes through the Deflater parameter instead of the local variable and calls EncodeFilterRow through the chunk. The single filter byte per row for a bitmap without columns, the buffer swap for 24-bit rows and the choice of filter are as before. The compression level is still zcDefault, so a successful encode gives the same bytes.

There is a cost: the earlier data now stays in memory while the new stream is built, whereas today it is dropped first. Keeping it is the whole point, so some extra memory is unavoidable. Appending limits this to the old data itself plus whatever spare room the stream takes as it grows. The stream probably keeps that room allocated after it is cut, which I accept. The rollback only shrinks the stream, so it should need no allocation and should be safe in a destructor.

A test for the height should make the bitmap's height differ from the header's, in both directions, expect EPNGImageException, and compare Data() before and after. An interlaced header belongs in that test too, since the check comes before the branch. A second test should call EncodeImage twice on one chunk, with a larger and then a smaller result and the reverse, and compare each result with that of a fresh chunk, because this exercises the move to the front. The rollback needs a failure in the middle of encoding, for example from an allocation that is made to throw. After it, the size, bytes and position of Data() should equal those from before the call.

@@ -60,6 +60,43 @@
 }
 
 namespace {
+
+// Replaces a chunk's data by what is written behind it. The earlier data
+// stays in front until Accept; without Accept the destructor cuts the stream
+// back to it. Must outlive the deflater that writes to the stream: one that
+// is destroyed by an exception still ends its zlib stream, and that output
+// has to go as well.
+class TDataReplacement {
+ public:
+  explicit TDataReplacement(host::TMemoryStream& Data)
+      : FData(Data), FOldSize(Data.Size()), FOldPosition(Data.Position()) {
+    FData.SetPosition(FOldSize);
+  }
+  ~TDataReplacement() {
+    if (FAccepted) return;
+    FData.SetSize(FOldSize);
+    FData.SetPosition(FOldPosition);
+  }
+  TDataReplacement(const TDataReplacement&) = delete;
+  TDataReplacement& operator=(const TDataReplacement&) = delete;
+
+  // Drops the earlier data and moves the new data to the front; the
+  // position ends behind it.
+  void Accept() {
+    const std::int64_t size = FData.Size() - FOldSize;
+    if (FOldSize > 0 && size > 0)
+      std::memmove(FData.Memory(), FData.Memory() + FOldSize, std::size_t(size));
+    FData.SetSize(size);
+    FData.SetPosition(size);
+    FAccepted = true;
+  }
+
+ private:
+  host::TMemoryStream& FData;
+  const std::int64_t FOldSize;
+  const std::int64_t FOldPosition;
+  bool FAccepted = false;
+};
 
 // Which bitmap formats the encoder reads, and the header each needs.
 bool HeaderMatches(host::TPixelFormat Format, std::uint8_t ColorType, std::uint8_t BitDepth) {
@@ -147,31 +184,15 @@
   }
 }
 
-void TChunkIDAT::EncodeImage() {
-  TPNGImage* image = GetBitmap();
-  const TChunkIHDR* header = GetIHDR();
-  // Rows are read from the bitmap with the header's geometry; a header that
-  // does not describe the bitmap would read outside its rows.
-  if (!image || !HeaderMatches(image->PixelFormat(), header->ColorType(), header->BitDepth()) ||
-      header->GetWidth() != static_cast<std::uint32_t>(image->Width()))
-    RaisePNGError(_PNG_ERROR_INVALID_COLOR_TYPE);
-
-  // The data follows the header's interlace method, so that the file
-  // never declares one its data does not use.
-  const std::uint8_t interlace = header->InterlaceMethod();
-  if (interlace > 1) RaisePNGError(_PNG_ERROR_INVALID_INTERLACE);
-
-  const TChunkGAMA* gamma = GetGAMA();
-  Data().Clear();
-  TZCompressionStream deflater(Data(), zcDefault);
-  if (interlace == 1) {
-    EncodeAdam7(deflater);
-    deflater.Finish();
-    return;
-  }
-
-  const auto length = static_cast<std::uint32_t>(GetBufferWidth());
-  const auto offset = static_cast<std::uint32_t>(GetOffset());
+namespace {
+
+// Writes the filtered rows of Chunk's image from top to bottom, without
+// interlacing. The header must have been checked against the bitmap.
+void EncodeRows(TChunkIDAT& Chunk, TZCompressionStream& Deflater) {
+  TPNGImage* image = Chunk.GetBitmap();
+  const TChunkGAMA* gamma = Chunk.GetGAMA();
+  const auto length = static_cast<std::uint32_t>(Chunk.GetBufferWidth());
+  const auto offset = static_cast<std::uint32_t>(Chunk.GetOffset());
   const bool rgb = image->PixelFormat() == host::pf24bit;
   const TEncodeFilterSet set = image->Filter();
 
@@ -191,7 +212,7 @@
   for (int y = 0; y < image->Height(); ++y) {
     if (length == 0) {
       // A bitmap without columns has no scan lines: only filter bytes.
-      deflater.WriteBuffer("", 1);
+      Deflater.WriteBuffer("", 1);
     } else if (rgb) {
       // Converted rows take turns with buffer 0 as the previous row, so
       // nothing is copied.
@@ -200,16 +221,47 @@
       const std::uint8_t t = ChooseFilter(row, buffers[0], buffers, length, offset, set);
       std::uint8_t* out = t == 0 ? row : buffers[t];
       out[-1] = t;
-      deflater.WriteBuffer(out - 1, std::int64_t(length) + 1);
+      Deflater.WriteBuffer(out - 1, std::int64_t(length) + 1);
       converted.swap(storage[0]);
       buffers[0] = storage[0].get() + 1;
     } else {
-      const std::uint8_t t = EncodeFilterRow(image->ScanLine(y), buffers, length, offset);
+      const std::uint8_t t = Chunk.EncodeFilterRow(image->ScanLine(y), buffers, length, offset);
       buffers[t][-1] = t;
-      deflater.WriteBuffer(buffers[t] - 1, std::int64_t(length) + 1);
+      Deflater.WriteBuffer(buffers[t] - 1, std::int64_t(length) + 1);
     }
   }
-  deflater.Finish();
+}
+
+}  // namespace
+
+void TChunkIDAT::EncodeImage() {
+  const TPNGImage* image = GetBitmap();
+  const TChunkIHDR* header = GetIHDR();
+  // Rows are read from the bitmap with the header's geometry; a header that
+  // does not describe the bitmap would read outside its rows, or declare
+  // another number of rows than the data holds.
+  if (!image || !HeaderMatches(image->PixelFormat(), header->ColorType(), header->BitDepth()) ||
+      header->GetWidth() != static_cast<std::uint32_t>(image->Width()) ||
+      header->GetHeight() != static_cast<std::uint32_t>(image->Height()))
+    RaisePNGError(_PNG_ERROR_INVALID_COLOR_TYPE);
+
+  // The data follows the header's interlace method, so that the file
+  // never declares one its data does not use.
+  const std::uint8_t interlace = header->InterlaceMethod();
+  if (interlace > 1) RaisePNGError(_PNG_ERROR_INVALID_INTERLACE);
+
+  // An exception from here on leaves the data as it was: the deflater goes
+  // first, then the replacement cuts off whatever it wrote.
+  TDataReplacement replacement(Data());
+  {
+    TZCompressionStream deflater(Data(), zcDefault);
+    if (interlace == 1)
+      EncodeAdam7(deflater);
+    else
+      EncodeRows(*this, deflater);
+    deflater.Finish();
+  }
+  replacement.Accept();
 }
 
 void TChunkIDAT::SaveToStream(host::TStream& Stream) {
